The console benchmark measures the control socket with a single connection, yet the socket serves up to eight clients side by side. Nothing shows what a round trip costs while other clients are busy. Let the benchmark take `--clients N`, from 1 to that limit, and measure one client while the others keep asking "loop". Figures taken with more than one client need distinct names. If another client loses its connection, the run should say so and fail. Other arguments should be refused with a usage message, and a failed connection should exit with status 1. Without arguments, a successful run should print the same two lines as now.

The benchmark opens one socket in `main`, connects it to `tarn_debugd_socket_path()`, and prints two medians: 2000 requests of "loop" and 60 of "speed 2". Both figures describe a control socket with a single client. `debugd.h` says that one socket thread serves up to eight clients without waiting on any of them, and it declares that limit as `TARN_DEBUGD_CLIENTS`. How a round trip changes when that thread has other work is therefore a property worth measuring, and the present program has no way to ask for it. `main` takes no parameters, so anything on the command line is ignored.

I want the load to fall on the socket thread and the transport, because that is the part shared between clients. The further connections therefore send "loop", which the socket thread answers itself. If they sent console commands instead, each frame would also run their commands through the handler, and the 60 Hz figure would mix two effects. With "loop", the commands that reach the main loop still come from the measured connection alone, so its figure can be compared directly with the one for a single client.

Another way would be to have every client measure itself and to merge the samples. That answers a different question, and it would give the existing figures a second meaning. One measured client beside N - 1 busy ones keeps `median_ms` and both request counts as they are, and the number of clients is the only thing that varies. The busy connections reuse `ask`, so they wait for a complete reply before they send again. A client that floods the socket without reading would run into the 64 KiB limit on unread replies and be dropped, which is not the case I want to measure.

The argument handling stays small. No argument means one client. The accepted form is `--clients` followed by a whole number from 1 to `TARN_DEBUGD_CLIENTS`, and everything else gets a usage line on stderr and exit status 2. I take the upper bound from the header's constant instead of writing 8 in the code, so the benchmark follows the server if the limit changes. `strtol` with an end pointer lets me refuse trailing text, which `atoi` would silently accept.

Two inputs show the difference. With `--clients 4`, the present program ignores the argument, connects once and prints `control_loop_round_trip`. The new one holds four connections, starts three threads that ask "loop", and prints `control_loop_round_trip_4_clients` and `control_command_round_trip_60hz_4_clients`. With `--clients 9`, the present program again runs as if nothing had been passed, while the new one prints the usage line and returns 2 before it creates the temporary directory. `--clients 4x` ends the same way, because the end pointer stops at the `x`.

The names matter because a figure taken under load must not be mistaken for the ordinary one when results are compared by name. I add the suffix only when there is more than one client. A plain run, and also `--clients 1`, therefore keeps the two names and the `%.3f ms` format exactly, and anything that reads those lines should go on working.

Several connections also make the position of the connect code matter more. Today `connect` happens after the `loop` thread has started, so its `return 1` would destroy a joinable `std::thread`, and that calls `std::terminate` instead of returning a status. With up to eight connections there are more chances to take that path. I make all connections right after `tarn_debugd_start_socket` has succeeded and before any thread exists, so a failure really does end with status 1. This order is safe because that function returns 1 when the socket listens, and connecting does not need the main loop to be polling.

A busy client could lose its connection during the run, and the medians would then describe fewer clients than their names claim. Each background thread therefore counts a failed `ask` in an atomic `lost` and ends. After the cleanup, `main` reports that count on stderr and returns 1. The figures are still printed, but the exit status marks them as unreliable. I leave a failure of the measured connection itself as it is, since that is a separate matter.

Shutdown has to follow an order. The background threads check `measured` between requests, so each one finishes the reply it is waiting for and then stops. They are joined before any descriptor is closed, because closing a descriptor that another thread is reading is unsafe. Only after that does the existing sequence set `stop`, join `loop` and remove the files. The server is still running while the background threads finish, so their last replies should arrive.

A check should pin down that a run without arguments prints the two current names and returns 0, that `--clients 8` prints both names ending in `_8_clients`, and that `--clients 0`, `--clients 9` and a missing number each return 2. It should not assert that the loaded figure is larger. The background threads also compete for processor time, so the result depends on the number of cores, and that is worth remembering when comparing machines.

@@ -1,6 +1,8 @@
 // Round trips over the control socket's Unix socket: "loop" (answered by the socket thread) and a
 // console command (run by a main loop paced at 60 Hz, which polls once a frame). Medians of many
-// requests; the command's figure includes the wait for the next frame.
+// requests; the command's figure includes the wait for the next frame. With "--clients N" (up to
+// TARN_DEBUGD_CLIENTS), N - 1 further connections ask "loop" without a pause meanwhile; for more
+// than one client the names of the figures end in the count.
 #include "platform/debugd.h"
 
 #include <sys/socket.h>
@@ -24,6 +26,15 @@
 int handle(void *, const char *line, char *reply, size_t size) {
     snprintf(reply, size, "ran: %s", line);
     return 1;
+}
+
+// A new connection to the control socket, or -1, after which the program ends.
+int connect_client() {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", tarn_debugd_socket_path());
+    return connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? fd : -1;
 }
 
 bool ask(int fd, const char *line) {
@@ -58,13 +69,35 @@
     return ms[ms.size() / 2];
 }
 
+// The N of "--clients N": 1 without arguments, 0 when the arguments are not valid.
+int client_count(int argc, char **argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || strcmp(argv[1], "--clients") != 0) return 0;
+    char *end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > TARN_DEBUGD_CLIENTS) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int clients = client_count(argc, argv);
+    if (clients == 0) {
+        fprintf(stderr, "usage: %s [--clients 1..%d]\n", argv[0], static_cast<int>(TARN_DEBUGD_CLIENTS));
+        return 2;
+    }
     char dir[] = "/tmp/tarn_bench_console_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     setenv("XDG_RUNTIME_DIR", dir, 1);
     if (!tarn_debugd_start_socket(0)) return 1;
+    // All clients connect before any thread starts, so that a failure can simply return.
+    std::vector<int> fds;
+    for (int i = 0; i < clients; i++) {
+        int fd = connect_client();
+        if (fd < 0) return 1;
+        fds.push_back(fd);
+    }
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         auto next = std::chrono::steady_clock::now();
@@ -77,14 +110,25 @@
             std::this_thread::sleep_until(next);
         }
     });
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", tarn_debugd_socket_path());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return 1;
-    printf("control_loop_round_trip: %.3f ms\n", median_ms(fd, "loop", 2000));
-    printf("control_command_round_trip_60hz: %.3f ms\n", median_ms(fd, "speed 2", 60));
-    close(fd);
+    // The first client is measured. The others ask only "loop", which loads the socket thread and
+    // gives the main loop no further commands to run.
+    std::atomic<bool> measured{false};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < fds.size(); i++) {
+        const int fd = fds[i];
+        others.emplace_back([&, fd] {
+            bool ok = true;
+            while (ok && !measured) ok = ask(fd, "loop");
+            if (!ok) lost++;
+        });
+    }
+    const std::string suffix = clients > 1 ? "_" + std::to_string(clients) + "_clients" : "";
+    printf("control_loop_round_trip%s: %.3f ms\n", suffix.c_str(), median_ms(fds[0], "loop", 2000));
+    printf("control_command_round_trip_60hz%s: %.3f ms\n", suffix.c_str(), median_ms(fds[0], "speed 2", 60));
+    measured = true;
+    for (std::thread &other : others) other.join();
+    for (int fd : fds) close(fd);
     // The loop looks at the flag once a frame, so the join can take about 17 ms. It comes before
     // the files are removed so that no poll is still running.
     stop = true;
@@ -92,5 +136,9 @@
     // rmdir removes only an empty directory, so the files must go first.
     tarn_debugd_remove_files();
     rmdir(dir);
+    if (lost > 0) {
+        fprintf(stderr, "%d of the other clients lost the connection during the run\n", lost.load());
+        return 1;
+    }
     return 0;
 }
